Two of the streaming tests can miss a stalled stream. The loop point test compares uploaded samples without first making sure that enough of them arrived. The lost-device test waits for more uploads but never checks that they came, and its level check is also met by other sounds. Both tests should fail clearly when the stream stops refilling, and the lost-device test should confirm that the stream itself is audible.

Both tests rely on `play_while`, which renders and updates while its condition holds. It also returns once it reaches a step limit, so that a stuck stream cannot hang the run. Coming back from `play_while` therefore does not prove that the awaited samples arrived, and the test has to check that itself. Neither of these two places does so.

In the loop point test, the wait is for `length + second_pass + 4096` uploaded samples, and `got` is then used as if it had that size. Take a 44100-frame stereo stream, where `length` is 88200 and `second_pass` is 28200, so the wait is for 120496 samples. If the stream ends after its first pass instead of looping, `got` holds only 88200 samples. The comparison of the second pass starts at `length + skip`, which is 96392, so today it reads past the end of the vector. That is undefined behaviour: it may crash, or it may report a meaningless count of differing samples. With the target kept in `wanted` and `ASSERT_GE(got.size(), wanted)` placed before the comparison, the same failure reads as 88200 against 120496. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still do the bad read.

In the lost-device test, the comment says that waiting for 8192 more samples shows that the thread still refills on the new device, yet nothing verifies the count. Suppose `uploaded` is 100000 and no further refill happens. Today the wait gives up, and the only check on the output is that `after.peak_left()` exceeds `0.05f`. `loop` and `shot` are still held at that point, and a looping sound is probably loud enough to satisfy that check alone, so a dead stream passes. With the new assertion, 100000 is compared with 108192 and the test fails. The peak check stays, since it still shows that the new device produces output at all.

A refill count only shows that bytes were uploaded, not that the stream's source plays them. I therefore stop `loop` and `shot` first, render another 2048 frames while `music` is still playing, and require a left peak above the same `0.05f`. I skip the first 1024 frames of that slice, in case the mixer fades stopped sources out over a short tail. The remaining 1024 frames are about 23 ms at 44100 Hz, which covers about ten periods of a 440 Hz tone. The stream plays at full volume, so its peak should be well above the threshold. `music` is stopped after this, and the pool counts are still checked once all three sounds have stopped.

I could make `play_while` itself fail when it reaches its limit. However, a test of broken stream data probably lets the wait run out on purpose, and a failure inside a helper would not stop the calling test before the out-of-range read. Checking at the two places that depend on the count is more precise and leaves the helper's behaviour alone.

@@ -155,8 +155,12 @@
     // give (44100 - 30000) * 2 = 28200.
     const size_t second_pass = (length / 2 - loop_point) * 2;
     // The extra 4096 samples leave a margin past the end of the second pass.
-    play_while(*scene, [&] { return uploads().size() < length + second_pass + 4096; });
+    const size_t wanted = length + second_pass + 4096;
+    play_while(*scene, [&] { return uploads().size() < wanted; });
     const std::vector<int16_t> got = uploads();
+    // play_while also returns at its step limit. A stream that stalls before the end of its second
+    // pass must fail here, because the comparison below reads got up to length + second_pass.
+    ASSERT_GE(got.size(), wanted) << "the stream goes on past its first pass";
     // The join is cross-faded over one block; after it, the second pass is
     // the stream from the loop point on.
     const size_t skip = 2 * 4096;
@@ -324,11 +328,20 @@
     const size_t uploaded = uploads().size();
     // Waits for 8192 more uploaded samples to show that the streaming thread still refills on the
     // new device.
-    play_while(*scene, [&] { return uploads().size() < uploaded + 8192; });
+    const size_t refilled = uploaded + 8192;
+    play_while(*scene, [&] { return uploads().size() < refilled; });
+    // The wait also ends at its step limit, so the count itself is checked: a stalled stream must
+    // not pass.
+    ASSERT_GE(uploads().size(), refilled) << "the stream is refilled on the new device";
     const Rendered after = render(2048);
     EXPECT_GT(after.peak_left(), 0.05f) << "sound comes out of the new device";
     loop->stop();
     shot->stop();
+    // The flat sounds can pass the check above without the stream. With both stopped only the
+    // stream is left to hear; the first half of the slice is skipped so that no tail of the
+    // stopped sounds counts.
+    const Rendered stream_only = render(2048);
+    EXPECT_GT(stream_only.peak_left(1024), 0.05f) << "the stream itself comes out of the new device";
     music->stop();
     EXPECT_EQ(audio.free_sound_source_count(), 128u);
     EXPECT_EQ(audio.free_stream_source_count(), 16u);
